Our focus and the Qt keyboard focus can drift apart. After SetFocus with no window, the control that lost our focus still holds Qt's, so clicking it is no focus change for Qt. When Qt moves its focus into a window that takes no input, ours stays put but Qt's is left there, and calling SetFocus on our current focus window does not bring it back. Qt's focus should follow ours in these cases, and a reset of the input state should release it too. Focus messages and SetFocus results should stay as they are.

The layer keeps two ideas of focus: `w.focus`, which decides who gets WM_KILLFOCUS and WM_SETFOCUS, and Qt's own keyboard focus, which decides which widget receives key events and shows a caret. `ChangeFocus` is where both are supposed to move together, and its `moveQtFocus` flag says whether Qt has to be told or already moved by itself. Some paths update or confirm only our side, and nothing on those paths reconciles the two afterwards.

The first such path is SetFocus with no window. Suppose an edit control with handle 5 has the focus and a caller passes `HWND{}`. Today `old` is 5, `w.focus` becomes none, and window 5 gets WM_KILLFOCUS with wParam 0. Then `!IsWindow(hwnd)` is true and the function returns 5 before it reaches the Qt part. Window 5 has been told that it lost the focus, yet its widget still has Qt's. If the user clicks it, Qt sees no focus change, so `NoteQtFocus` has no reason to run for it.

The second path is the refusal in `NoteQtFocus`. When Qt hands its focus to a window that is disabled, or that lies outside the window `ActivatableWindowFor` names, the function returns and leaves our focus alone. That is right for our messages, but Qt's focus stays in the refused window. Take our focus in window 7 inside a system-modal window, and a click that gives Qt's focus to window 9 outside it. `Win().focus` remains 7, while Qt now addresses keys to the widget of 9, whose input is meant to be dropped.

The obvious remedy for a caller would be to call SetFocus on window 7 again, but that does not work either. `hwnd == old` holds, so `ChangeFocus` returns at once and never touches Qt. The same early return bites when a window was disabled at the first SetFocus: QWidget::setFocus ignores a disabled widget, so our focus arrives and Qt's does not, and repeating the call once the window is enabled changes nothing. The dialog code passes `GetFocus()` back into its own focus routine, so asking again for the current focus window is probably an ordinary thing for this program to do.

I need a reliable answer to the question of whether Qt's focus is already in a given window. Comparing the focus widget with `WidgetOf(hwnd)` is too strict, because a combo box may have the focus in its line edit, which is no window of ours. Testing with `isAncestorOf` is too loose, because a parent window would claim the focus of any child window. `WindowContaining` gives the nearest window of ours, so `HoldsQtFocus` compares that result with `hwnd`. It starts from the focus widget of the top-level widget, so it also works for a top-level window that is not active, where Qt only remembers who gets the focus on activation.

With that test, `ReturnQtFocus` does nothing when the focus is already in place and otherwise calls setFocus with the same reason as today. The test matters in the `hwnd == old` branch: an unconditional setFocus there could pull the focus out of a combo box's line edit on every redundant call. When the focus really changes window I keep the plain setFocus call as it is, since that path already works and I don't want to alter which inner widget ends up focused.

For SetFocus with no window, `TakeQtFocusFrom(old)` clears Qt's focus, but only if the old window holds it and the inner widget's `hasFocus()` is true. The second condition protects a top-level window that is not active. Qt keeps a remembered focus widget there, and clearing it would mean that the window comes back without any focus when the user returns to it. In the example with window 5, the call still returns 5 and still sends the one WM_KILLFOCUS, but afterwards Qt's focus is cleared. A later click on the control is then a real focus change for Qt.

The order inside `ChangeFocus` needs care because WM_KILLFOCUS runs program code. The handler may move the focus on, so the `w.focus != hwnd` check must still come first; if it fails, the nested call has settled Qt's focus and the outer one must not disturb it. Only then do I treat the no-window case, followed by the `IsWindow` check for a target that died meanwhile. If the handler destroyed the old window, `WidgetOf` should give nullptr for it, and `HoldsQtFocus` answers false.

In `NoteQtFocus` I move the two refusal conditions unchanged into `TakesInput`, because both refusals now need the same follow-up. When the window is refused, Qt's focus goes back to `GetFocus()`. This can't loop: the focus-in that results names the window already in `Win().focus`, and the first line of `NoteQtFocus` returns for it. I hand the focus back only when `IsWindow(hwnd)` is true, so that a call for something that is no window of ours keeps its present result and takes nothing from a foreign widget. With no focus window, `ReturnQtFocus` finds no widget and does nothing.

The late activation of a window under a modal dialog deserves a closer look, since the existing comment names it. There our focus is in the dialog, which is another top-level window, and setFocus on a widget in an inactive top-level window only records where the focus should go. So this does not fight the window manager over activation; it just makes sure that the dialog gives the focus to the right control when it becomes active again.

`ResetInputState` sets `w.focus` to none without sending messages, and it leaves the same mismatch as SetFocus with no window if the widget is still alive. Calling `TakeQtFocusFrom(Win().focus)` first settles that and sends no focus message of ours. I considered clearing Qt's focus whenever any window loses ours, but when focus moves between two top-level windows, the old one should keep its remembered control, so I limit clearing to the cases that end with no focus window.

Tests should pin down the two sides together. After SetFocus with no window in an active top-level window, the control's `hasFocus()` is false, exactly one WM_KILLFOCUS has arrived and the return value is the old window. With our focus in one child and Qt's moved to a disabled or excluded sibling, `GetFocus()` is unchanged, no focus message is sent, and Qt's focus is back in the first child. A repeated SetFocus on an edit control that was disabled the first time should give it Qt's focus without a second WM_SETFOCUS, and a control whose inner widget has the focus should keep it there.

@@ -15,20 +15,66 @@
          QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
+// Whether the Qt keyboard focus is in `hwnd`: in its widget or in a part of
+// it that is no window of ours (a combo box's line edit). For a top-level
+// window that is not active: whether Qt will give it the focus there.
+bool HoldsQtFocus(HWND hwnd) {
+  const QWidget* widget = WidgetOf(hwnd);
+  if (widget == nullptr) return false;
+  const QWidget* inner = widget->window()->focusWidget();
+  return inner != nullptr && WindowContaining(inner) == hwnd;
+}
+
+// Brings the Qt keyboard focus back to `hwnd` when it has gone elsewhere; a
+// part of the control that has it keeps it.
+void ReturnQtFocus(HWND hwnd) {
+  if (HoldsQtFocus(hwnd)) return;
+  if (QWidget* widget = WidgetOf(hwnd)) widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Ends the Qt keyboard focus of `hwnd`, so that a click on it is a focus
+// change for Qt again. What Qt remembers for a top-level window that is not
+// active stays: the window gets its focus back with the activation.
+void TakeQtFocusFrom(HWND hwnd) {
+  if (!HoldsQtFocus(hwnd)) return;
+  QWidget* inner = WidgetOf(hwnd)->window()->focusWidget();
+  if (inner->hasFocus()) inner->clearFocus();
+}
+
 // Moves our focus to `hwnd` and sends the focus messages; `moveQtFocus`
-// gives the Qt keyboard focus along (not when Qt already moved it).
+// gives the Qt keyboard focus along (not when Qt already moved it). With no
+// `hwnd` the window losing our focus loses Qt's as well.
 HWND ChangeFocus(HWND hwnd, bool moveQtFocus) {
   WindowSystem& w = Win();
   HWND old = IsWindow(w.focus) ? w.focus : HWND{};
-  if (hwnd == old) return old;
+  if (hwnd == old) {
+    // No messages, but Qt's focus may be elsewhere (`hwnd` was disabled when
+    // it got ours, say).
+    if (moveQtFocus) ReturnQtFocus(hwnd);
+    return old;
+  }
   w.focus = hwnd;
   if (!IsNull(old)) SendMessage(old, WM_KILLFOCUS, static_cast<WPARAM>(hwnd), 0);
-  if (w.focus != hwnd || !IsWindow(hwnd)) return old;  // the old window moved it on
+  if (w.focus != hwnd) return old;  // the old window moved it on
+  if (IsNull(hwnd)) {
+    TakeQtFocusFrom(old);
+    return old;
+  }
+  if (!IsWindow(hwnd)) return old;
   if (moveQtFocus) {
     if (QWidget* widget = WidgetOf(hwnd)) widget->setFocus(Qt::OtherFocusReason);
   }
   if (w.focus == hwnd) SendMessage(hwnd, WM_SETFOCUS, static_cast<WPARAM>(old), 0);
   return old;
+}
+
+// Whether `hwnd` may have the focus: enabled with all its ancestors, and
+// inside the top-level or system-modal window that takes input now.
+bool TakesInput(HWND hwnd) {
+  WindowRecord* rec = Rec(hwnd);
+  if (rec != nullptr && !AncestorsEnabled(*rec)) return false;
+  HWND target = ActivatableWindowFor(hwnd);
+  return !IsNull(target) && (target == hwnd || IsChild(target, hwnd));
 }
 
 }  // namespace
@@ -41,11 +87,13 @@
 void NoteQtFocus(HWND hwnd) {
   if (Win().focus == hwnd) return;
   // Qt may hand its focus to a window that takes no input (a late activation
-  // of a window disabled under a modal dialog): our focus stays where it is.
-  WindowRecord* rec = Rec(hwnd);
-  if (rec != nullptr && !AncestorsEnabled(*rec)) return;
-  HWND target = ActivatableWindowFor(hwnd);
-  if (IsNull(target) || (target != hwnd && !IsChild(target, hwnd))) return;
+  // of a window disabled under a modal dialog): our focus stays where it is,
+  // and Qt's goes back to it (in another top-level window, once that is
+  // active again).
+  if (!TakesInput(hwnd)) {
+    if (IsWindow(hwnd)) ReturnQtFocus(GetFocus());
+    return;
+  }
   ChangeFocus(hwnd, false);
 }
 
@@ -104,6 +152,7 @@
 }
 
 void ResetInputState() {
+  TakeQtFocusFrom(Win().focus);
   WindowSystem& w = Win();
   w.focus = HWND{};
   ReleaseCapture();
